An entry page opened from a field of another page, by a key handler or a rule, spoils the page underneath. The outer page loses its Esc, "+" and "/" handlers. It may then report its edits as merely shown, so they are not kept, or count as abandoned because the inner page was discarded. A multi-page entry opened that way also makes the outer entry forget that it has edits to save. The outer page and entry should carry on as they were once the inner one closes. Pages opened from no field must behave as today.

The form engine lets a key handler or a rule read forms of its own while a field is being edited, so nothing stops such a handler from calling RunEntryPage or RunEntryPages. The protocol, however, keeps its state in places that both pages share: the key bindings of the console, and the globals MPASA, MOPCION and M_GRABA. Each page writes them as if it were alone, and the page underneath reads them again when its own form ends.

MPASA does the worst damage because it loses data silently. RunEntryPage sets MPASA to "+" or "-" on entry, and after an accepted review it returns kAcceptedShown when MPASA is "+". Suppose an outer page is being edited, with MPASA "-", and F5 is bound to a handler that opens a second page. The user only looks at that page and presses Enter at its review prompt. The inner page returns kAcceptedShown and leaves MPASA at "+". When the user finishes the outer page and presses Enter, the outer check also sees "+" and returns kAcceptedShown. Its accept callback does not run and M_GRABA is not set by this page, although the user has edited and accepted it.

MOPCION fails the other way. ShowOrEdit leaves its loop over the forms when MOPCION is "-", and then reports an abandoned edit for the same reason. If the user answers "-" at the inner page's review prompt, that answer stays in MOPCION. When the outer form ends, ShowOrEdit takes it for an Esc of its own and RunEntryPage returns kAbandoned without asking anything. With the state put back, MOPCION is " " again, as ShowOrEdit set it before editing, and the outer page reaches its review prompt.

The keys suffer too. BindPageKeys puts F_ESCAPE on Esc, and the tools on "+" and "/" for an amount page, and UnbindPageKeys takes them off when the inner page ends. The outer page is then left with no Esc. If the inner page is left with Esc, F_ESCAPE also removes the handlers of "-", ".", PgDn, PgUp and the cursor and editing keys. There is a problem in the opposite direction as well: an outer amount page keeps "+" on the calculator while an inner page without amounts asks its review question, so "+" probably cannot be given as the answer there.

In a multi-page entry the shared flag is M_GRABA. RunEntryPages clears it first and later returns early when it is false. If page 1 of the outer entry has been accepted with edits and a field of page 2 opens another entry that changes nothing, the flag comes back false. The outer entry then never calls save for page 1, unless a later page is itself accepted after an edit. With the flag restored it is true again, and save runs once the outer pages are done.

I want a reliable way to tell the nested case from the ordinary one, because callers may read these globals after a top-level page returns. The console already knows the answer: forms() holds the forms being read, so it is non-empty exactly when a handler or rule of a field is running. When it is empty, both new classes put nothing back and unbind nothing. A page started from a menu therefore leaves MPASA, MOPCION, M_GRABA and the bindings just as it does now.

For the page I use a small scoped object, OuterPage, created before the page is drawn. It keeps the bindings in a SavedBindings, which exists for windows that take keys over and give them back as found, together with copies of MPASA and MOPCION. In the nested case it also unbinds those keys at once, so the inner page starts with only what it binds for itself and "+" answers its review prompt. The destructor covers each return of RunEntryPage, and an exception from a failed save as well.

I consider restoring the keys inside ShowOrEdit, where they are bound and unbound today, and decide against it. The review prompt runs after ShowOrEdit returns, so the outer F_ESCAPE would be live while the inner question is asked, and Esc there would act as an answer. Holding the keys until RunEntryPage returns avoids that. I also consider a local flag for "abandoned" in place of MOPCION. However, a screen may set MOPCION to "-" from a handler of its own to leave a page, and a local flag would stop honouring that.

M_GRABA needs a different rule, which is why it has its own object, OuterEntry. A single inner page that is accepted after an edit has changed data that nobody has saved yet, so its M_GRABA must stay set for the outer entry to save it. An inner RunEntryPages with a save callback has dealt with its own edits, so the flag goes back to the outer value. Without a callback its edits are still unsaved, and the flag ends as true if either the outer entry or the inner one set it. The return value is read before the destructor runs, so callers still learn what the inner entry did.

Some things stay with the handler that opens the page. Whatever the inner page draws, row 23 included, is not put back here. Keys outside the set, such as the F5 of my example, keep their handlers inside the inner page. There is also one limit: if the outer save is later refused and the user leaves early, ctx.decl goes back to the copy taken when the outer entry began, even where an inner entry has saved in between. That already happens today, and curing it needs state shared between the two runs.

One point has to be checked in the form engine. Unbinding a key while its own handler runs is only safe if the engine calls a copy of that handler. It probably does, because F_ESCAPE already removes the binding of Esc from inside itself.

Tests should bind a handler to a function key on an outer page that is being edited. After an inner page accepted without edits, the outer page must return kAcceptedEdited and run accept; after an inner "-", it must still ask its question; and after an inner Esc, the outer Esc must still abandon. An amount page should find "+" and "/" on its tools again, and an inner page without amounts should take "+" as an answer. For entries, page 1 edited and page 2 opening an unchanged inner entry must give exactly one outer save. A top-level page should leave MPASA and MOPCION as it does now.

@@ -1,6 +1,7 @@
 #include "shell/entry_protocol.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/calculator.h"
 #include "shell/failure.h"
@@ -12,6 +13,48 @@
 
 namespace talvera {
 namespace {
+
+// The keys a page binds and those F_ESCAPE unbinds.
+constexpr Key kPageKeys[] = {kEsc, '+',  '-',  '/', '.',   kPgDn,  kPgUp, kHome,
+                             kEnd, kIns, kDel, kUp, kDown, kRight, kLeft};
+
+// Whether a form is being read: what starts now was opened from one of its
+// fields, by a key handler or a rule.
+bool OpenedFromField(RunContext& ctx) { return !ctx.con.forms().empty(); }
+
+// What a page opened from a field must give back to the page of that field:
+// its keys, MPASA and MOPCION.  The keys are put aside at once, so that the
+// page opened has only the ones it binds itself ("+" answers its prompt even
+// over an amount page); all is put back as it was found when the page ends.
+// For a page opened from no field it does nothing: MPASA and MOPCION stay
+// as the page left them.
+class OuterPage {
+ public:
+  explicit OuterPage(RunContext& ctx)
+      : ctx_(ctx),
+        nested_(OpenedFromField(ctx)),
+        keys_(ctx.con, kPageKeys),
+        mpasa_(ctx.g.MPASA),
+        mopcion_(ctx.g.MOPCION) {
+    if (!nested_) return;
+    for (const Key key : kPageKeys) ctx.con.Unbind(key);
+  }
+  ~OuterPage() {
+    if (!nested_) return;
+    keys_.Restore(ctx_.con);
+    ctx_.g.MPASA = mpasa_;
+    ctx_.g.MOPCION = mopcion_;
+  }
+  OuterPage(const OuterPage&) = delete;
+  OuterPage& operator=(const OuterPage&) = delete;
+
+ private:
+  RunContext& ctx_;
+  const bool nested_;
+  const SavedBindings keys_;
+  const std::string mpasa_;
+  const std::string mopcion_;
+};
 
 void BindPageKeys(RunContext& ctx, const EntryPage& page) {
   ctx.con.Bind(kEsc, F_ESCAPE);
@@ -58,9 +101,36 @@
   return !(edit && ctx.g.MOPCION == "-");
 }
 
+// The M_GRABA of the entry from whose field another entry was opened.  An
+// inner entry that saves has dealt with its own edits, and M_GRABA goes back
+// as it was; the edits of one that does not save are left for the outer entry,
+// so M_GRABA stays set for them.  For an entry opened from no field it does
+// nothing.
+class OuterEntry {
+ public:
+  OuterEntry(RunContext& ctx, bool inner_saves)
+      : ctx_(ctx),
+        nested_(OpenedFromField(ctx)),
+        inner_saves_(inner_saves),
+        m_graba_(ctx.g.M_GRABA) {}
+  ~OuterEntry() {
+    if (!nested_) return;
+    ctx_.g.M_GRABA = m_graba_ || (!inner_saves_ && ctx_.g.M_GRABA);
+  }
+  OuterEntry(const OuterEntry&) = delete;
+  OuterEntry& operator=(const OuterEntry&) = delete;
+
+ private:
+  RunContext& ctx_;
+  const bool nested_;
+  const bool inner_saves_;
+  const bool m_graba_;
+};
+
 }  // namespace
 
 PageResult RunEntryPage(RunContext& ctx, const EntryPage& page) {
+  const OuterPage outer(ctx);
   if (page.draw) page.draw(ctx);
   ctx.g.MPASA = page.edit_at_once ? "-" : "+";
   for (;;) {
@@ -71,6 +141,7 @@
       ctx.g.MPASA = "-";
       continue;
     }
+    // MPASA is still this page's: one opened from its fields gave it back.
     if (ctx.g.MPASA == "+") return PageResult::kAcceptedShown;
     // A page that saves when accepted and could not (a value refused, a
     // failure given up): nothing was written, the page is edited again.
@@ -89,6 +160,7 @@
 
 bool RunEntryPages(RunContext& ctx, const std::vector<PageStep>& pages,
                    const std::function<void(RunContext&)>& save) {
+  const OuterEntry outer(ctx, save != nullptr);
   const Declaration before = ctx.decl;
   ctx.g.M_GRABA = false;
   for (bool refused = false;; refused = true) {
@@ -99,6 +171,8 @@
         break;
       }
     }
+    // The result is this entry's M_GRABA, read before `outer` puts back the
+    // one of the entry underneath.
     if (!ctx.g.M_GRABA || !save) return ctx.g.M_GRABA;
     if (refused && !completed) {
       // Left after a save that could not be made: the edits are dropped.
